Cell texts and header captions that hold line breaks lose them in both exports. In the Word document the lines of such a text run together in one line, and in the workbook the cell shows one long line because none of its cell styles wraps. Addresses and remarks become hard to read that way. A line break in a text should appear as a line break in both files, in header and data cells alike, whether it is stored as CR LF, CR or LF. Files whose texts hold no line breaks should come out exactly as they do today.

A cell's text is whatever `table.Cell` returns, and a header caption is a plain `QString`, so nothing stops either from holding several lines. Both writers pass such a text through `xmlText`, whose job is escaping markup and leaving out characters that XML cannot hold. The line ends survive that step and reach the file, so the loss happens in how each format treats them.

On the word processing side, `wordCell` puts the whole text into one `w:t` element. A line feed inside `w:t` is only white space to a word processor, and `xml:space="preserve"` does not turn it into a break. WordprocessingML has its own element for that, `w:br`, which stands between the text elements of a run. The present code never writes one.

On the workbook side the character itself is right: a line feed inside an inline string is how a sheet stores a break. What is missing is the cell style. A spreadsheet program shows the break only when the cell's format has `wrapText` set, and the stylesheet built in `WriteExcelTable` has no `alignment` element in any of its `xf` entries. The two formats therefore need different cures, and only the recognition of line ends can be shared.

I start with that shared piece, a small helper `lineFeeds` that turns CR LF into LF and then any remaining CR into LF. The order matters: replacing single carriage returns first would turn one CR LF into two line feeds and show an empty line that the text does not have. I keep this out of `xmlText`, because that function is about what XML can hold, and changing it would touch text that is not cell text.

For the document, a new `wordLines` splits the normalised text at the line feeds and writes `<w:br/>` before each line but the first. An empty line gets no `w:t`, since the breaks around it already produce it. One run still holds everything, so the bold run properties of a header caption apply to all of its lines. I prefer this to one paragraph per line, which would repeat the `w:jc` alignment for each line and might bring paragraph spacing between them.

Take the text "Main St 1", CR LF, "Floor 2". Today it becomes a single `<w:t xml:space="preserve">` element with the line end in the middle, and it reads as one line. Afterwards the run holds one `w:t` with "Main St 1", then `<w:br/>`, then a second `w:t` with "Floor 2". A text without a line end goes through the loop once and gives the same element as before, so those documents do not change.

For the workbook I want a wrapped counterpart of each of the two styles that text cells use, plain and bold. Their position in `cellXfs` needs care, because cells refer to styles by index. The number formats already start at index 2, so putting the new entries before them would renumber every number cell. I place them last: the plain wrapped style is `2 + formats.size()` and the bold wrapped one is `3 + formats.size()`. Inside `textCell` that is a single addition to the style the caller passes, whether it is 0 or 1.

With one number format in `formats`, today's stylesheet has a `cellXfs` count of 3. A header caption "Net", line feed, "weight" is written with `s="1"`, and the address above has no `s` attribute at all in a data cell. Afterwards the caption gets `s="4"`, the address gets `s="3"`, and the count is 5. A caption without a line end keeps `s="1"`.

The wrapped entries should be there only when some cell uses them. Writing them always would be harmless to a reader of the file, but it would change the stylesheet of tables that have nothing to do with this. Whether they are needed is known only once the cells have been read, and today the stylesheet is finished before the first cell. I do not want an extra pass over the data to find out, because `table.Cell` is a callback and probably does real work for each call.

So the stylesheet moves into a function of its own, `styleSheet(formats, wrapped)`, which is called when the parts are put together, after the sheet is complete. `textCell` sets `wrapped` the first time it meets a line feed. The XML text moves over as it stands, and only the count and the two optional entries are new. With `wrapped` false the result is the same string as today. The comment about the order of `cellXfs` belongs with the function, and the short one above `formats` should mention the wrapped pair as well.

`formats` itself stays in `WriteExcelTable`. The cells need it to find their number style, and now `textCell` also needs its size. It is complete before any cell is written, which is essential: if it could still grow, the index of a wrapped style would shift between rows.

Some edge cases follow from this. A text that ends with a line break now shows an empty last line in both files, which is what the text says, so I do not trim it. A text made up of a single line feed gives a run with just one `w:br`. A wrapped cell also breaks a long line at the column width, which comes with `wrapText` and cannot be separated from it. That is why the style goes only to texts that really hold a break, and other long texts stay on one line as they do now.

Row height is the one point where I rely on the reading program. The header row is written without a height, and programs normally fit such a row to its wrapped content when they open the file. Working out a height here would mean guessing font metrics, so I leave it out. It is worth opening a real file once to confirm it.

Tests should pin down the XML of both packages. For the document, I would check that CR LF, CR and LF each give exactly one `<w:br/>`, that an empty line in the middle gives two in a row, and that a multi-line caption stays in one bold run. For the workbook, a table with one number column and breaks in both the header and a data cell should give styles 4 and 3 and a `cellXfs` count of 5. The same table without breaks should give a count of 3 and no `wrapText`. Both writers keep their signatures, so the record set export, which picks one of them by format, needs no change.

@@ -3,10 +3,10 @@
  * handing all the named parts to the zip writer in one call. WriteWordTable emits a single
  * bordered table whose header row repeats on each page. WriteExcelTable emits a workbook of one
  * sheet with a frozen header row and a stylesheet whose number formats follow the columns'
- * decimals. Both read cells only through table.Cell, row by row, and report failure by returning
- * false with the reason in error. The anonymous-namespace helpers are shared: xmlText for every
- * piece of user text, part for the declaration, and contentTypes and relationships for the package
- * plumbing.
+ * decimals. Both show the line breaks of a cell's text, read cells only through table.Cell, row by
+ * row, and report failure by returning false with the reason in error. The anonymous-namespace
+ * helpers are shared: xmlText for every piece of user text, lineFeeds for the line ends of cell
+ * text, part for the declaration, and contentTypes and relationships for the package plumbing.
  */
 #include "records/office_table_writer.h"
 
@@ -32,6 +32,14 @@
   for (const QChar c : text)
     if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') kept.append(c);
   return kept.toHtmlEscaped();
+}
+
+// The text with each line end, be it CR LF, CR or LF, as a single line feed.
+QString lineFeeds(QString text) {
+  // The pairs go first, so that a CR LF does not end up as two line feeds.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
 }
 
 // Every part gets the UTF-8 declaration, and the text is encoded as UTF-8 to match it.
@@ -73,6 +81,19 @@
 
 int twips(int pixels) { return std::max(1, pixels) * 15; }  // 1440 per inch at 96 pixels per inch
 
+// The text elements of a run, one per line, with a break element between the lines: a line feed
+// inside w:t would only count as white space. An empty line needs no text element of its own.
+QString wordLines(const QString& text) {
+  QString xml;
+  const QStringList lines = lineFeeds(text).split(QChar(u'\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) xml += QStringLiteral("<w:br/>");
+    if (!lines[i].isEmpty())
+      xml += QStringLiteral("<w:t xml:space=\"preserve\">") + xmlText(lines[i]) + QStringLiteral("</w:t>");
+  }
+  return xml;
+}
+
 // Width is in pixels and is turned into twips. An empty text leaves a paragraph with no run, since
 // a table cell must still hold a paragraph.
 QString wordCell(const QString& text, int width, const char* alignment, bool bold) {
@@ -81,7 +102,7 @@
              .arg(QLatin1String(alignment)) +
          (text.isEmpty() ? QString()
                          : QStringLiteral("<w:r>") + (bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString()) +
-                               QStringLiteral("<w:t xml:space=\"preserve\">") + xmlText(text) + QStringLiteral("</w:t></w:r>")) +
+                               wordLines(text) + QStringLiteral("</w:r>")) +
          QStringLiteral("</w:p></w:tc>");
 }
 
@@ -100,6 +121,41 @@
 QString numberFormat(int decimals) {
   // Example: 2 gives 0.00, while 0 or less gives 0, a whole number.
   return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
+}
+
+// The workbook's stylesheet. The order of cellXfs must match the indices the cells use: 0 plain,
+// 1 the bold header, then one entry per number format in the order of formats. With wrapped, the
+// plain and the bold style follow once more with wrapText set, at 2 + formats.size() and
+// 3 + formats.size().
+QString styleSheet(const QList<int>& formats, bool wrapped) {
+  QString styles = QStringLiteral("<styleSheet xmlns=\"%1\">").arg(QLatin1String(kMainNamespace));
+  if (!formats.isEmpty()) {
+    styles += QStringLiteral("<numFmts count=\"%1\">").arg(formats.size());
+    for (int i = 0; i < formats.size(); ++i)
+      styles += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(164 + i).arg(numberFormat(formats[i]));
+    styles += QStringLiteral("</numFmts>");
+  }
+  styles += QStringLiteral(
+      "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><b/><sz val=\"11\"/>"
+      "<name val=\"Calibri\"/></font></fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+      "<fill><patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/><top/>"
+      "<bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+      "borderId=\"0\"/></cellStyleXfs>");
+  styles += QStringLiteral("<cellXfs count=\"%1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+                           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>")
+                .arg(2 + formats.size() + (wrapped ? 2 : 0));
+  for (int i = 0; i < formats.size(); ++i)
+    styles += QStringLiteral("<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                             "applyNumberFormat=\"1\"/>")
+                  .arg(164 + i);
+  if (wrapped)
+    styles += QStringLiteral(
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+        "<alignment wrapText=\"1\"/></xf>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
+        "<alignment wrapText=\"1\"/></xf>");
+  return styles + QStringLiteral("</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+                                 "</cellStyles></styleSheet>");
 }
 
 }  // namespace
@@ -166,36 +222,13 @@
     return false;
   }
   const int columns = int(table.Header.size());
-  // Styles: 0 plain, 1 bold (the header), then one number format per distinct count of decimals.
+  // Styles: 0 plain, 1 bold (the header), then one number format per distinct count of decimals,
+  // and last, if a text needs them, plain and bold with wrapped lines.
   QList<int> formats;
   // Each distinct decimals value is collected once, in order of first use. A column's cell style
   // is later found as 2 plus its index here.
   for (int c = 0; c < columns; ++c)
     if (const int d = table.Decimals.value(c, -1); d >= 0 && !formats.contains(d)) formats.append(d);
-  QString styles = QStringLiteral("<styleSheet xmlns=\"%1\">").arg(QLatin1String(kMainNamespace));
-  if (!formats.isEmpty()) {
-    styles += QStringLiteral("<numFmts count=\"%1\">").arg(formats.size());
-    for (int i = 0; i < formats.size(); ++i)
-      styles += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(164 + i).arg(numberFormat(formats[i]));
-    styles += QStringLiteral("</numFmts>");
-  }
-  styles += QStringLiteral(
-      "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><b/><sz val=\"11\"/>"
-      "<name val=\"Calibri\"/></font></fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-      "<fill><patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/><top/>"
-      "<bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-      "borderId=\"0\"/></cellStyleXfs>");
-  // The order of cellXfs must match the indices the cells use: 0 plain, 1 the bold header, then
-  // one entry per format in the order of formats.
-  styles += QStringLiteral("<cellXfs count=\"%1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-                           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>")
-                .arg(2 + formats.size());
-  for (int i = 0; i < formats.size(); ++i)
-    styles += QStringLiteral("<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                             "applyNumberFormat=\"1\"/>")
-                  .arg(164 + i);
-  styles += QStringLiteral("</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
-                           "</cellStyles></styleSheet>");
 
   // The frozen pane below row 1 keeps the header in view while the rows scroll.
   QString sheet = QStringLiteral(
@@ -214,10 +247,17 @@
   }
   sheet += QStringLiteral("<sheetData>");
   // Inline strings keep the text in the sheet itself, so no shared strings part is needed. Style 0
-  // leaves out the s attribute.
-  auto textCell = [](const QString& reference, const QString& text, int style) {
+  // leaves out the s attribute. Line feeds only show in a cell whose style wraps, so a text that
+  // holds one gets the wrapped counterpart of its style, which follows the number formats.
+  bool wrapped = false;  // whether any cell uses a wrapped style, so the stylesheet must have them
+  auto textCell = [&formats, &wrapped](const QString& reference, const QString& text, int style) {
+    const QString lines = lineFeeds(text);
+    if (lines.contains(QChar(u'\n'))) {
+      style += 2 + int(formats.size());
+      wrapped = true;
+    }
     return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"%2><is><t xml:space=\"preserve\">%3</t></is></c>")
-        .arg(reference, style ? QStringLiteral(" s=\"%1\"").arg(style) : QString(), xmlText(text));
+        .arg(reference, style ? QStringLiteral(" s=\"%1\"").arg(style) : QString(), xmlText(lines));
   };
   sheet += QStringLiteral("<row r=\"1\">");
   for (int c = 0; c < columns; ++c) sheet += textCell(columnName(c) + u'1', table.Header[c], 1);
@@ -278,6 +318,6 @@
         relationships({QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml"), QStringLiteral("styles"),
                        QStringLiteral("styles.xml")})},
        {QStringLiteral("xl/worksheets/sheet1.xml"), part(sheet)},
-       {QStringLiteral("xl/styles.xml"), part(styles)}},
+       {QStringLiteral("xl/styles.xml"), part(styleSheet(formats, wrapped))}},
       error);
 }
